The live-bits test crashes instead of failing when the tracked AND is not queued, and its final check on the instruction's mark would pass even if the mark were never set. It should fail cleanly, and confirm that an emptied work list accepts the instruction again.

The test expects `Queued()` to be 1 and then reads `sBits.psWorkListHead->psInst`. `EXPECT_EQ` records a failure and carries on, so if `AddLiveBits` stopped queueing the AND, the count would be 0, the head would be null and the next line would dereference it. The run would then end in a crash rather than in a readable failure. `ASSERT_EQ` suits this place because nothing after it makes sense without the queued item. Checking the head for null separately would only repeat what the count already says.

The second weakness is at the end. `EXPECT_FALSE(GetBit(psAnd->auFlag, INST_LOCAL0))` is meant to show that emptying the list clears the mark, but the test never establishes that the mark was set. If queueing left the bit at 0 throughout, the check would still pass. Checking that the bit is set while the AND is waiting turns the later check into evidence of a real change from set to clear. This relies on `INST_LOCAL0` being the membership mark, which the existing comment about clearing the mark along with the list already says.

A clear flag is still only indirect evidence that the instruction can be queued again. A stale tail pointer, for example, would not show up in it. I therefore add a bit that is really new after the list has been emptied. The recorded mask is 0xFF at that point, so adding 0x100 has to give 0x1FF and a queue count of 1. I check the 0xFF first, so that a mask lost while the list was emptied is reported as that and not as a wrong sum. Repeating 0x0F could not serve here, because those bits are already live and rightly queue nothing.

The new item is taken off the list at the end, so the test leaves no work item behind. These expectations follow from what `AddLiveBits` and `FreeBitDCEWorkList` promise: new bits queue the definition, and emptying the list clears the membership of its instructions. The existing checks remain, and the count check becomes stricter only in that it ends the test when it fails.

@@ -206,7 +206,11 @@
     });
     EXPECT_EQ(Mask(sAdd), 0u);
     EXPECT_EQ(Mask(sAnd), 0xFFu);
-    EXPECT_EQ(Queued(), 1u);
+    // The head of the list is read below, so an empty list has to end the test here.
+    ASSERT_EQ(Queued(), 1u);
+    // Seen set while the instruction waits, so that finding the mark clear later means that it was
+    // cleared and not that it was never used.
+    EXPECT_TRUE(GetBit(psAnd->auFlag, INST_LOCAL0));
     EXPECT_EQ(sBits.psWorkListHead->psInst, psAnd);
     Do([&] {
         // Empties the list but keeps the recorded bits, so 0x0F is already contained in 0xFF when
@@ -219,6 +223,15 @@
     // The instruction's mark has to be cleared along with the list, and the call that added
     // nothing must not have set it again.
     EXPECT_FALSE(GetBit(psAnd->auFlag, INST_LOCAL0));
+    EXPECT_EQ(Mask(sAnd), 0xFFu);
+
+    // A bit that is really new queues the instruction again: having waited once before must not
+    // keep it off the emptied list.
+    Do([&] { AddLiveBits(psState, &sBits, sAnd.uNumber, 0x100); });
+    EXPECT_EQ(Mask(sAnd), 0x1FFu);
+    EXPECT_EQ(Queued(), 1u);
+    Do([&] { FreeBitDCEWorkList(psState, &sBits); });
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(PassServicesTest, CoveredReadersAreListedOncePerInstruction)
